The scripted history test asks every question from one starting point, the base taken before the first change. It therefore cannot show whether a client that asks from a point partway through the script gets exactly the changes made after that point. We want the answers checked against the model from a base taken before each scripted change, for the whole volume and every flag combination, while keeping the present checks of the single folders from the first base. A failing comparison should say which change its base came before.

The scripted test takes one base, makes all its changes in a row, and then queries three folders with four flag values each. Every one of those 12 queries passes the same `base`, and every model case gets the complete `script` list of 12 events. So the test shows that the agent answers correctly when the whole script lies after the base. It says nothing about a base that has part of the script behind it.

That missing case is the ordinary one for a client, which keeps the event ID of its last query and asks again from there. Two things can go wrong at such a point: a change from before the base can leak into the answer, or a change after it can be lost. A journal that ignored the difference between an early and a late event ID could pass the present comparison, because no scripted event lies before the only base it uses.

The script is a good place to look for this because it touches the same folder several times. Making `a/.cache` and removing it both leave an event at `a`, and making and removing `phantom` both leave one at the volume root. With a base between the two halves of such a pair, the second event has to count although the same folder was already reported. From a single base the two events are indistinguishable, so losing the second one changes nothing in the answers.

The present layout makes this hard to add. The file operations stand in one block and the events they cause in a separate list below it, with only the order to connect them. To know which events follow a given base, I need each change together with its own events. The `Change` struct above the test seems meant for something like this, since it has a `make` function, but the scripted test performs its operations directly and never goes through it.

So I give `Change` a name, its `make` function and the events it leaves, and list the script in `scriptedChanges()`. There are nine changes, and their events, read in order, are the same 12 pairs the test uses now. Most changes leave one event. The rename of `a/old` leaves two, an ordinary one at `a` and a rescan of `a/renamed`, and the removal of `gone/t` leaves three, at `gone/t/x`, `gone/t` and `gone`.

The test then keeps its first base, makes the first change, and for each later change takes a new base before making it. `bases[i]` is therefore followed by exactly the events of change `i` and those after it. I check that the device identifier stays the same at each base. I also check that the event ID has grown, which must hold if the change just made counts from the earlier base and not from the later one.

Take the base before the permissions of `d/e` change. Under the present lines no such query exists, and any case would carry all 12 events, including those at `a` and `a/b`. Under the new lines the model receives only `[0,"d"]`, `[0,""]` and `[0,""]`, with that later base as its reference. If the agent still reported the earlier creation in `a/b`, its pair for that path would differ from the model's, and the comparison would fail.

At the other end, the base before `phantom` is removed leaves a single event, `[0,""]`. There is deliberately no base after the last change. That case would have an empty event list, which is a different question from the one here, and I would have to check first how the model treats it. Taking the bases before each change guarantees that every case has at least one event.

I considered crossing every base with all three folders, which gives 108 queries of 80 path questions each. It also creates cases such as `gone` from a base after its last event, where nothing inside the queried folder has changed. The folder restriction is already covered from the first base, so I keep `a` and `gone` there and use the volume root for all nine bases. That makes 11 combinations and, with the four flag values, 44 queries in place of 12.

Another way would be to query immediately after each change, before making the next. That tests shorter histories, but still only from the start unless the base moves too. It would also need a fresh listing of the tree each time, because the model is told which items exist. With all queries made after the script has finished, the `existing` list is computed once and is right for every case, whatever base the case starts from.

The expectations still come from the model and not from values I write by hand. The records are built once for each base and folder, starting at the first change after that base, and the `reference` field receives the same event ID that the query receives. I keep the check that `sEventID` in the query's information equals the event asked from, and it now runs for the later bases too. The 40 test paths do not change, and their quoted form is prepared once before the loop.

With more queries in one session, I release each one with command 1193 as soon as its answers are collected. The random-sequence test already does this after each batch. The bases themselves are not released, because `newBase` returns only the device and event ID, but there are just eight more of them. I do not know of a limit that 44 open queries would reach, but the test has no reason to keep them.

The answer pair is currently spelled out twice, once in the scripted test and once in the random-sequence test, both times as `[at,beneath]` without blanks. I put it in a small fixture helper, `answerPair`, and use it in both places, since both texts are compared with what a model prints. The random-sequence test sends the same two requests for each path as before, and its comparison with `want` and its limit on reported differences are untouched.

A failure has to be readable with this many cases, so each label now names the change its base came before, next to the folder and the flags. A label reads, for example, `'' from before 'chmod d/e' flags 4`. What the test pins down is the boundary itself: from any base in the script, the answers are those of the events after it. The comment at the top of the file, which describes one base followed by the script, has to say this as well.

@@ -1,6 +1,7 @@
 // labels: integration
 // History queries over TCP against the agent binary on loop-mounted ext4, xfs and btrfs
-// volumes: a new base, then a scripted list of changes whose answers at and beneath 40 paths
+// volumes: a scripted list of changes with a new base before each one; from each base the
+// answers at and beneath 40 paths
 // equal the model of the tree rules (tests/filemanager/ops/history_oracle.py) for every flag
 // combination; changes answered at their folders, and random sequences of changes answered as
 // the model of folder events says (folder_events_oracle.py: hard links in two folders, writes
@@ -125,17 +126,44 @@
   int32_t beneath(const std::string& id, const std::string& p) {
     return call(11921, Value::dictionary({{"0", Value(id)}, {"1", Value(p)}})).intValue();
   }
+  // Both answers at `p` as one text, "[at,beneath]", to set beside a model's.
+  std::string answerPair(const std::string& id, const std::string& p) {
+    return "[" + std::to_string(at(id, p)) + "," + std::to_string(beneath(id, p)) + "]";
+  }
   std::pair<std::string, uint64_t> newBase(const std::string& folder) {
     const Value i = info(query(folder, std::nullopt, 0));
     return {i.find("devID")->stringValue(), i.find("sEventID")->unsignedLongLongValue()};
   }
 };
 
-// The script's changes, as paths relative to the volume root in the order they happen.
+// One change of the script and the folder events it leaves, as paths relative to the volume
+// root: the folder of each entry made, removed, moved or changed (0), and a rescan of a moved
+// folder (1).
 struct Change {
-  std::string path;
+  std::string name;
   std::function<void(const HistoryOverTheWire&)> make;
+  std::vector<std::pair<int, std::string>> events;
 };
+
+// The script's changes in the order they happen.
+std::vector<Change> scriptedChanges() {
+  using Wire = HistoryOverTheWire;
+  return {
+      {"mkdir a/b", [](const Wire& w) { fs::create_directory(w.path("a/b")); }, {{0, "a"}}},
+      {"write a/b/deep.txt", [](const Wire& w) { std::ofstream(w.path("a/b/deep.txt")) << "deep"; }, {{0, "a/b"}}},
+      {"rename a/old",
+       [](const Wire& w) { fs::rename(w.path("a/old"), w.path("a/renamed")); },
+       {{0, "a"}, {1, "a/renamed"}}},
+      {"remove gone/t",
+       [](const Wire& w) { fs::remove_all(w.path("gone/t")); },
+       {{0, "gone/t/x"}, {0, "gone/t"}, {0, "gone"}}},
+      {"mkdir a/.cache", [](const Wire& w) { fs::create_directory(w.path("a/.cache")); }, {{0, "a"}}},
+      {"rmdir a/.cache", [](const Wire& w) { fs::remove(w.path("a/.cache")); }, {{0, "a"}}},
+      {"chmod d/e", [](const Wire& w) { fs::permissions(w.path("d/e"), fs::perms::owner_read); }, {{0, "d"}}},
+      {"write phantom", [](const Wire& w) { std::ofstream(w.path("phantom")) << "p"; }, {{0, ""}}},
+      {"remove phantom", [](const Wire& w) { fs::remove(w.path("phantom")); }, {{0, ""}}},
+  };
+}
 
 TEST_P(HistoryOverTheWire, ANewBaseThenTheScriptedChangesAnswerAsTheModelForEveryFlagCombination) {
   for (const char* folder : {"a/old/inner", "gone/t/x/y", "d", "c/keep"}) fs::create_directories(path(folder));
@@ -150,20 +178,17 @@
   const uint64_t base = baseInfo.find("sEventID")->unsignedLongLongValue();
   EXPECT_EQ(device.size(), 36u);
 
-  fs::create_directories(path("a/b"));
-  std::ofstream(path("a/b/deep.txt")) << "deep";
-  fs::rename(path("a/old"), path("a/renamed"));
-  fs::remove_all(path("gone/t"));
-  fs::create_directory(path("a/.cache"));
-  fs::remove(path("a/.cache"));
-  fs::permissions(path("d/e"), fs::perms::owner_read);
-  std::ofstream(path("phantom")) << "p";
-  fs::remove(path("phantom"));
-  // The folder events of those changes: the folder of each entry made, removed, moved or
-  // changed, and a rescan of the moved folder.
-  const std::vector<std::pair<int, std::string>> script = {
-      {0, "a"},      {0, "a/b"}, {0, "a"}, {1, "a/renamed"}, {0, "gone/t/x"}, {0, "gone/t"},
-      {0, "gone"},   {0, "a"},   {0, "a"}, {0, "d"},         {0, ""},         {0, ""}};
+  // A base before each change: after bases[i] come the events of change i and the later ones.
+  const std::vector<Change> script = scriptedChanges();
+  std::vector<uint64_t> bases{base};
+  script.front().make(*this);
+  for (size_t i = 1; i < script.size(); ++i) {
+    auto [sameDevice, next] = newBase(mount());
+    EXPECT_EQ(sameDevice, device) << script[i].name;
+    EXPECT_GT(next, bases.back()) << script[i].name;  // the change before it left an event
+    bases.push_back(next);
+    script[i].make(*this);
+  }
 
   const std::vector<std::string> tests = {
       "",           "a",          "a/b",        "a/b/deep.txt", "a/b/other",   "a/old",       "a/old/inner",
@@ -177,25 +202,38 @@
   for (const auto& e : fs::recursive_directory_iterator(mount()))
     existing.push_back(ha::test::quoted(fs::relative(e.path(), mount()).string()));
 
+  std::vector<std::string> testPaths;
+  for (const auto& t : tests) testPaths.push_back(ha::test::quoted(path(t)));
+
+  // The single folders from the first base, the whole volume from every base.
+  struct Start {
+    size_t from;  // the first change after the base
+    std::string folder;
+  };
+  std::vector<Start> starts = {{0, "a"}, {0, "gone"}};
+  for (size_t from = 0; from < bases.size(); ++from) starts.push_back({from, ""});
+
   std::vector<std::string> cases, answers, labels;
-  for (const std::string& folder : {std::string(""), std::string("a"), std::string("gone")})
+  for (const auto& [from, folder] : starts) {
+    std::vector<std::string> records;
+    for (size_t i = from; i < script.size(); ++i)
+      for (const auto& [flag, s] : script[i].events)
+        records.push_back("[" + std::to_string(flag) + "," + ha::test::quoted(s) + "]");
     for (int64_t flags : {0, 4, 8, 12}) {
-      const std::string id = query(path(folder), device, base, flags);
-      EXPECT_EQ(info(id).find("sEventID")->unsignedLongLongValue(), base);
-      std::vector<std::string> testPaths, got;
-      for (const auto& t : tests) {
-        testPaths.push_back(ha::test::quoted(path(t)));
-        got.push_back("[" + std::to_string(at(id, path(t))) + "," + std::to_string(beneath(id, path(t))) + "]");
-      }
-      std::vector<std::string> records;
-      for (const auto& [flag, s] : script) records.push_back("[" + std::to_string(flag) + "," + ha::test::quoted(s) + "]");
+      const std::string id = query(path(folder), device, bases[from], flags);
+      EXPECT_EQ(info(id).find("sEventID")->unsignedLongLongValue(), bases[from]);
+      std::vector<std::string> got;
+      for (const auto& t : tests) got.push_back(answerPair(id, path(t)));
+      call(1193, Value(id));
       cases.push_back("{\"mountPoint\":" + ha::test::quoted(mount()) + ",\"path\":" + ha::test::quoted(path(folder)) +
                       ",\"caseSensitive\":true,\"flags\":" + std::to_string(flags) +
                       ",\"existing\":" + ha::test::jsonList(existing) + ",\"records\":" + ha::test::jsonList(records) +
-                      ",\"reference\":" + std::to_string(base) + ",\"oldest\":1,\"tests\":" + ha::test::jsonList(testPaths) + "}");
+                      ",\"reference\":" + std::to_string(bases[from]) +
+                      ",\"oldest\":1,\"tests\":" + ha::test::jsonList(testPaths) + "}");
       answers.push_back(ha::test::jsonList(got));
-      labels.push_back("'" + folder + "' flags " + std::to_string(flags));
+      labels.push_back("'" + folder + "' from before '" + script[from].name + "' flags " + std::to_string(flags));
     }
+  }
   const auto compared =
       ha::test::compareWithModel(agent.root.supportFolder() + "/cases.json", cases, answers, labels);
   EXPECT_EQ(compared.answered, compared.expected);
@@ -384,8 +422,7 @@
     for (const std::string& t : tests) {
       std::string want;
       std::getline(model, want);
-      const std::string got = "[" + std::to_string(at(id, root + "/" + t)) + "," +
-                              std::to_string(beneath(id, root + "/" + t)) + "]";
+      const std::string got = answerPair(id, root + "/" + t);
       if (got != want && ++differences <= 20) ADD_FAILURE() << "batch " << batch << " " << t << ": " << got << ", model " << want;
     }
     call(1193, Value(id));
